The assimp round trip in the OBJ editor tests checks only that an unchanged scene comes back unchanged. As far as the scene's bytes go, an import that ignored everything in assimp's file would pass it too. Only the Blender test shows that edits arrive, so a machine without Blender never checks that.

Extend the assimp coverage: a moved corner, tried for each of the four corners, together with a changed texture must arrive through assimp's copy exactly, with no other byte changed. Importing the unedited copy into the edited scene must restore it. The existing Blender and no-edit checks must stay as strict as they are.

The assimp test exports a scene, has `assimp export` write `copy.obj` from `scene.obj`, imports that file into a copy of the same scene and compares the result with `before`. Source and target hold the same values, so the expected result equals the starting state. That is a good check that nothing gets damaged, but it cannot tell a correct import from one that reads the file and writes nothing.

The Blender test does make that distinction. It moves one corner by 0.5, -1, 2, gives another rectangle a new texture, and compares the import with a scene built with those edits. It is skipped when `blender` is not on the PATH, though, and then nothing in these tests shows that an edit survives another program's OBJ writer. assimp is a much smaller installation, so it is plausible that a machine has it and not Blender.

assimp's command line can convert files, but it has no step that moves a chosen vertex or changes a material. The edit therefore has to happen before or after the conversion. Changing the text of assimp's output would mean writing a small OBJ parser in the test, tied to assimp's spacing, its vertex numbering and the way it splits groups. Such a parser could fail for reasons that have nothing to do with quadkit.

Making the edit before the export avoids all that. I build the edited scene in memory, export it with the quadkit binary, let assimp rewrite that OBJ file, and import the copy into the scene as it was before the edit. Every difference between the target and the expected bytes must then come through assimp's file. The expected bytes are simply those of the edited scene that was exported.

The Blender test already contains the code that applies an edit to `SceneContents`: a loop over three axes, then an assignment of `textureIndex`. Both tests need the same expectation, so I move it into a function, `EditedContents`, which takes an `EditorCase`. The Blender test keeps its `ASSERT_NE` on the texture, now read from `c.contents`, so it still refuses a case whose new texture equals the old one. The new test makes the same assertion.

The function `MovedInBlender` computes a moved coordinate as the float sum, written with `%.6f` and read back with `strtof`. That is also right for a scene that quadkit exports with six decimals, so the name becomes too narrow, and I call it `MovedCoordinate`. The arithmetic stays the same. For a coordinate of 100.25 and an offset of 0.5, the sum is 100.75, the text is `100.750000`, and the value read back is 100.75, both before and after the rename.

The rounding matters for a value such as 1e-7. Moved by 0.5, its float sum lies slightly above one half, but the text is `0.500000`, so the function returns 0.5. In the new test that rounded value goes into the scene before export, so the file can carry it without further loss at six decimals. The assimp cases probably use only values that six decimals hold exactly, which leaves assimp's own number parsing little room to change a moved coordinate.

`Exported` takes an `EditorCase` and always writes `scene.zem` and `scene.obj`. The new test needs several exports in one folder, so the function takes the contents and a base name instead. The existing callers pass `c.contents` and `"scene"`, which gives the same two paths as today; that matters because the Blender command names `scene.obj`. I also add the base name and the run's standard error to the failure message, because a failed export would otherwise not say which scene it concerned.

The assimp command moves into a function too, since it now runs for the plain scene and for each edited one. It returns the status of `std::system` and asserts nothing itself. The callers keep `ASSERT_EQ` with the log text, so a failed conversion still ends the test at once instead of going on to import a file that does not exist. An `EXPECT_EQ` inside the helper would have been shorter, but it would have weakened that.

A case names a single corner, and one corner is a thin check of corner order. An import that confused corner 0 with corner 1 could go unnoticed if the only move was at corner 2. The new test copies the case and sets `vertex` to 0, 1, 2 and 3 in turn. Each pass has its own base name, from `edited_0` to `edited_3`, so no export or assimp copy replaces an earlier one.

I want the opposite direction as well. Importing the unedited assimp copy into the edited scene must give exactly `before`. Take a stored x of 100.75 in the target and 100.25 in the file: the import has to write 100.25, and the other rectangle has to get its earlier texture back. This catches an import that handles one kind of difference but leaves an older value standing in the other direction. It needs no further assimp run, because the unedited copy already exists.

I do not add this reverse check to the Blender test. Its generated scene probably uses the full mantissa of each float, and a coordinate that was really changed can come back only with the precision of the text. An exact restore is therefore not guaranteed there for every value, whereas keeping an unchanged value is something the existing check already covers.

Two comparisons that pass together could hide a broken setup, for example if the scene with computed bounds came back empty for both versions. The new test therefore asserts that `edited` and `before` differ before it imports anything. I compare them with `!=` inside `ASSERT_TRUE`, so a failure does not print two byte vectors. The detailed comparison remains with `ExpectSameBytes`, which names the first offset at which the bytes differ, and I give it the corner's base name and the direction.

Per case, the new test runs assimp five times, once for the plain scene and once per corner, and imports eight times. That is acceptable for a test that is skipped without the tool. The comments at the top of the file and above `EditorCase` describe assimp as a run without edits and the edit as one made in Blender. Both become false with this change, so I correct them along with the code. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // the quadkit binary: Blender headless (tests/blender_obj_round_trip.py: no
 // edit; one moved vertex and one changed material, exported plain,
 // triangulated and grouped; turned by other axis settings on one way) and
-// assimp (no edit). Skipped where the tool is not installed.
+// assimp (no edit; one moved vertex, each corner in turn, and one changed
+// texture, made in the scene before its export, taken in and taken back).
+// Skipped where the tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,8 +65,9 @@
   return contents;
 }
 
-// A scene and the edit made in Blender: rectangle moved's corner vertex
-// moves by 0.5, -1, 2 and rectangle retextured gets texture (material).
+// A scene and the edit made to it, in Blender or, as assimp edits nothing,
+// in the scene before its export: rectangle moved's corner vertex moves by
+// 0.5, -1, 2 and rectangle retextured gets texture (material in Blender).
 struct EditorCase {
   SceneContents contents;
   int32_t moved, vertex, retextured, texture;
@@ -97,28 +100,50 @@
   return ReadFileBytes(dir.File("copy.zem"));
 }
 
-// The scene exported as OBJ; its bytes before.
-std::vector<uint8_t> Exported(const EditorCase& c, const TempDir& dir) {
-  const std::vector<uint8_t> before = WithComputedBounds(c.contents, dir);
-  WriteFileBytes(dir.File("scene.zem"), before);
-  EXPECT_EQ(RunQuadkitBinary({"/e", dir.File("scene.zem"), dir.File("scene.obj"), "/OBJ"}).exitCode, 0);
+// Writes the scene to name.zem and exports it to name.obj; the scene's bytes.
+std::vector<uint8_t> Exported(const SceneContents& contents, const std::string& name, const TempDir& dir) {
+  const std::vector<uint8_t> before = WithComputedBounds(contents, dir);
+  const std::string scene = dir.File(name + ".zem");
+  WriteFileBytes(scene, before);
+  const RunResult run = RunQuadkitBinary({"/e", scene, dir.File(name + ".obj"), "/OBJ"});
+  EXPECT_EQ(run.exitCode, 0) << name << run.err;
   return before;
 }
 
-// A coordinate moved in Blender as the file comes back: the float sum,
-// written with six decimals.
-float MovedInBlender(float value, float offset) {
+// Has assimp read name.obj and write it anew as name_copy.obj; the
+// command's status, with what it printed in assimp.log.
+int CopyByAssimp(const std::string& name, const TempDir& dir) {
+  const std::string command = "assimp export '" + dir.File(name + ".obj") + "' '" +
+                              dir.File(name + "_copy.obj") + "' > '" + dir.File("assimp.log") + "' 2>&1";
+  return std::system(command.c_str());
+}
+
+// A moved coordinate as an OBJ file brings it back: the float sum, written
+// with six decimals.
+float MovedCoordinate(float value, float offset) {
   char text[400];
   const float sum = static_cast<float>(static_cast<double>(value) + offset);  // Blender keeps floats
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(sum));
   return std::strtof(text, nullptr);
 }
 
+// The scene of the case with its edit made.
+SceneContents EditedContents(const EditorCase& c) {
+  SceneContents edited = c.contents;
+  const float offset[3] = {0.5f, -1.0f, 2.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    float& moved = edited.rects[c.moved].corners[3 * c.vertex + axis];
+    moved = MovedCoordinate(moved, offset[axis]);
+  }
+  edited.rects[c.retextured].textureIndex = c.texture;
+  return edited;
+}
+
 TEST(ObjEditorsTest, BlenderRoundTripKeepsExactlyTheEdits) {
   if (!Installed("blender")) GTEST_SKIP() << "blender is not on the PATH: the Blender round trip is not run";
   for (const EditorCase& c : BlenderCases()) {
     TempDir dir;
-    const std::vector<uint8_t> before = Exported(c, dir);
+    const std::vector<uint8_t> before = Exported(c.contents, "scene", dir);
     const std::string command = "blender -b --factory-startup --python '" QUADKIT_SOURCE_DIR
                                 "/tests/blender_obj_round_trip.py' -- '" + dir.File("scene.obj") + "' '" +
                                 dir.path() + "' Rect_" + std::to_string(c.moved + 1) + " " +
@@ -135,15 +160,8 @@
       ExpectSameBytes(ReadFileBytes(dir.File("copy.zem")), before, turned);
     }
 
-    SceneContents edited = c.contents;
-    const float offset[3] = {0.5f, -1.0f, 2.0f};
-    for (int axis = 0; axis < 3; ++axis) {
-      float& moved = edited.rects[c.moved].corners[3 * c.vertex + axis];
-      moved = MovedInBlender(moved, offset[axis]);
-    }
-    ASSERT_NE(edited.rects[c.retextured].textureIndex, c.texture);
-    edited.rects[c.retextured].textureIndex = c.texture;
-    const std::vector<uint8_t> expected = WithComputedBounds(edited, dir);
+    ASSERT_NE(c.contents.rects[c.retextured].textureIndex, c.texture);
+    const std::vector<uint8_t> expected = WithComputedBounds(EditedContents(c), dir);
     for (const char* exported : {"plain.obj", "triangulated.obj", "groups.obj"}) {
       ExpectSameBytes(ImportedCopy(c, before, dir.File(exported), dir), expected, exported);
     }
@@ -154,11 +172,36 @@
   if (!Installed("assimp")) GTEST_SKIP() << "assimp is not on the PATH: the assimp round trip is not run";
   for (const EditorCase& c : AssimpCases()) {
     TempDir dir;
-    const std::vector<uint8_t> before = Exported(c, dir);
-    const std::string command = "assimp export '" + dir.File("scene.obj") + "' '" + dir.File("copy.obj") +
-                                "' > '" + dir.File("assimp.log") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileText(dir.File("assimp.log"));
-    ExpectSameBytes(ImportedCopy(c, before, dir.File("copy.obj"), dir), before, dir.File("copy.obj"));
+    const std::vector<uint8_t> before = Exported(c.contents, "scene", dir);
+    ASSERT_EQ(CopyByAssimp("scene", dir), 0) << ReadFileText(dir.File("assimp.log"));
+    const std::string copy = dir.File("scene_copy.obj");
+    ExpectSameBytes(ImportedCopy(c, before, copy, dir), before, copy);
+  }
+}
+
+// The edited scene is the one exported, and assimp's copy of it goes into
+// the scene as it was: what changes there can only come from the copy.
+TEST(ObjEditorsTest, AssimpCopyCarriesExactlyTheEdits) {
+  if (!Installed("assimp")) GTEST_SKIP() << "assimp is not on the PATH: the edited assimp round trip is not run";
+  for (const EditorCase& c : AssimpCases()) {
+    TempDir dir;
+    const std::vector<uint8_t> before = Exported(c.contents, "scene", dir);
+    ASSERT_EQ(CopyByAssimp("scene", dir), 0) << ReadFileText(dir.File("assimp.log"));
+    ASSERT_NE(c.contents.rects[c.retextured].textureIndex, c.texture);
+    for (int32_t vertex = 0; vertex < 4; ++vertex) {
+      EditorCase edit = c;
+      edit.vertex = vertex;
+      const std::string name = "edited_" + std::to_string(vertex);
+      const std::vector<uint8_t> edited = Exported(EditedContents(edit), name, dir);
+      ASSERT_TRUE(edited != before) << name;
+      ASSERT_EQ(CopyByAssimp(name, dir), 0) << ReadFileText(dir.File("assimp.log"));
+
+      ExpectSameBytes(ImportedCopy(edit, before, dir.File(name + "_copy.obj"), dir), edited,
+                      name + " taken in");
+      // The copy of the unedited scene takes the same edits back.
+      ExpectSameBytes(ImportedCopy(edit, edited, dir.File("scene_copy.obj"), dir), before,
+                      name + " taken back");
+    }
   }
 }
 
